In the plain factorisation, the pivot and the entries below it subtract the same kind of sum over the nonzeros of the row in hand, but each spells it out separately. State that subtraction once, so the two cannot drift apart; results must stay identical to the bit.

For column k, factorise takes the nonzeros of row k as entries and subtracts entries.values[e] * entries.values[e] from the pivot in a loop of its own. finish_factor_column then walks the same entries for every row i below, subtracting factor * row_entries.values[e] wherever factor is not zero. These are one operation: the pivot is simply the case where the row is multiplied with itself. Because the library's results are fixed to the bit, the order and form of this subtraction matter, and keeping it in two places invites a change to only one of them.

I put the loop into a helper that takes the running sum by reference, a row and the entries, and returns whether it met a pair of nonzeros. finish_factor_column needs that answer, because an entry that starts as zero and meets no pair has to become exactly 0.0. Returning only the new sum would lose it, since a result of zero can also come from cancellation. The pivot has no use for the answer and ignores it. For the pivot, the helper reads each value again through its column and tests it against zero. The test always passes, since entries holds only nonzeros of that same row, and the extra work is small beside the rows below.

Take entries in columns 0 and 2 with values 3.0 and 0.5, and a pivot that starts at 10.0. Both forms subtract 9.0 and then 0.25, leaving 0.75. For a row below with 0.0 in column 0, 4.0 in column 2 and 0.0 in column k, both skip the first pair, reach -2.0 and store reciprocal * -2.0. If column 2 held 0.0 as well and column k held -0.0, both would store 0.0.

A NaN compares unequal to zero, so it still enters the sum and still fails the pivot check. Signatures stay as they are, so blocked_inversion.cpp calls factorise as before. A test should compare bits on a sparse matrix, including a structurally zero entry that starts as -0.0, and check the returned row number for a pivot that is not positive.

@@ -32,6 +32,20 @@
   return {work.indices, work.values, count};
 }
 
+// sum -= the products of the entries with the elements of `row` in their columns, first to last. Returns whether there
+// was a pair of nonzeros.
+bool subtract_products(double& sum, const double* row, const Entries& entries) {
+  bool met = false;
+  for (std::ptrdiff_t e = 0; e < entries.count; ++e) {
+    const double factor = row[entries.columns[e]];
+    if (factor != 0.0) {
+      sum -= factor * entries.values[e];
+      met = true;
+    }
+  }
+  return met;
+}
+
 // Column k of the factor below the pivot. An entry that starts as zero and meets no pair of nonzeros is structurally
 // zero and becomes exactly 0.0: no negative zero survives.
 void finish_factor_column(double* matrix, std::ptrdiff_t n, std::ptrdiff_t k, double reciprocal,
@@ -40,13 +54,7 @@
     double* row = matrix + packed_size(i);
     double work = row[k];
     bool nonzero = work != 0.0;
-    for (std::ptrdiff_t e = 0; e < row_entries.count; ++e) {
-      const double factor = row[row_entries.columns[e]];
-      if (factor != 0.0) {
-        work -= factor * row_entries.values[e];
-        nonzero = true;
-      }
-    }
+    nonzero |= subtract_products(work, row, row_entries);
     row[k] = nonzero ? reciprocal * work : 0.0;
   }
 }
@@ -62,9 +70,7 @@
     double* row = matrix + packed_size(k);
     const Entries entries = collect_nonzeros(row, k, work);
     double pivot = row[k];
-    for (std::ptrdiff_t e = 0; e < entries.count; ++e) {
-      pivot -= entries.values[e] * entries.values[e];
-    }
+    subtract_products(pivot, row, entries);  // the row with itself: the squares of its entries
     if (!(pivot > 0.0)) {  // so written that a NaN fails, too
       return static_cast<int>(k) + 1;
     }
